The lifecycle tests mostly follow components that run undisturbed, so several documented rules about interruption are unguarded. Please cover these cases:

- routines stop when their component is disabled or its object deactivated, and are refused on an inactive object
- Start runs once, and is still owed after a deactivation that came first
- a component disabled from the outset still gets Awake, and later OnDestroy without OnDisable
- switching something off during Update takes effect within that frame
- an exception in Start, FixedUpdate or LateUpdate, not just Update, leaves the other components running

Existing checks must stay, and engine behaviour must not change.

The lifecycle contract is mostly about transitions, and the present cases are strongest where nothing goes wrong. The frame-order case ends with `p:OnDisable` and `p:OnDestroy` in the right place, but it says nothing about the routines that were running at that moment. A regression that let a routine survive its component being disabled would leave that expectation untouched. I want the interruptions themselves to be the subject of the checks.

The first obstacle is in `PhaseProbe`. Its `Start` calls `StartRoutine` twice and discards both returned handles, so a test can only infer from the journal whether a routine is alive. I keep them in two public `RoutineHandle` members, `everyFrame` and `endOfFrames`. The routines begin at the same point and write the same lines, so the existing journal expectations for this probe are unaffected.

With the handles available, the disabling case can be direct. After one frame of 0.001 s both handles report `IsRunning()`. After `SetEnabled(false)` both must report false at once, and the next frame must add nothing beyond `p:OnDisable`. Checking both handles and journal matters: a handle could read as empty while the coroutine is still resumed, or the reverse.

Enabling the component again is the more interesting half. The routines are begun in `Start`, and `Start` is documented to run once, so the two frames after re-enabling should give `p:OnEnable` and then two pairs of `p:Update` and `p:LateUpdate`. If `Start` ran again, `p:Start` would appear. If the old routines were merely paused, `p:routine` or `p:endOfFrame` would appear. One exact list rules out all of these.

Deactivating the object is a different route to the same rule, so it gets its own case with a small free coroutine, `TwoSteps`. It writes `begun` immediately and `resumed` after one `NextFrame()`. The object goes inactive in between, so the journal must read `begun`, `p:OnDisable`, `p:OnEnable` even after the object is active again and two frames have passed. A plain coroutine is enough here because `StartRoutine` is public and takes any `Routine`.

The same case asks the inactive component to start a second routine. The engine documents this as refused, logged and answered with an empty handle. The missing second `begun` proves that the body never ran. I clear the recorder just before the call and only require that some line arrives, because the wording and level of that message are not something I can rely on from the interface.

The nested-object case already shows that a child keeps `ActiveSelf()` while its parent is inactive. The component has the same distinction, so I add that the child's probe is still `IsEnabled()` but no longer `IsActiveAndEnabled()`. That case also ends with its components switched off. Running a frame there must produce nothing, and activating the parent must then give the three `OnEnable` lines followed by `parent:Start`, `child:Start` and `hidden:Start`. This pins that a deactivation before the first frame postpones `Start` and does not lose it.

The case for a disabled component stops after its first `p:Start`. I continue it with a redundant `SetEnabled(true)`, which must not call any hook because the component does not become enabled. Then an off-and-on pair and another frame of 0.001 s should give `p:OnDisable`, `p:OnEnable`, `p:Update`, `p:LateUpdate`. The absence of a second `p:Start` is the point.

`Awake` has a subtle rule: it runs when the object first becomes active, even if the component is disabled. To reach that state, the component has to be added to an inactive object, because adding it to an active one would wake and enable it immediately. The component is disabled there, the object is activated, and the journal must hold `p:Awake` alone. Destroying the object afterwards must give only `p:OnDestroy`, since a component that was never enabled has nothing for `OnDisable` to undo.

Switching things off in the middle of a walk needs a component that does it from `Update`, so I add `SwitchOff`. It sits between two targets. `first` has already had its `Update` when its component is disabled, so it should miss only `LateUpdate`. `later` has not been reached yet when its object is deactivated, so it should miss both `Update` and `LateUpdate`. A third probe, `last`, shows that the walk carries on. In a single 0.01 s frame the expected middle of the journal is `first:Update`, `first:OnDisable`, `later:OnDisable`, `last:Update`. I turn things off only, because whether something enabled in the middle of a phase joins that same phase is less clearly specified.

Exception handling is tested narrowly today, because `Thrower` overrides only `Update`. I give it a `raiseIn` name that defaults to `"Update"` and route the four frame hooks through one helper that dereferences the empty `missing` reference when the names match. With the default value, the existing case still raises from `Update` exactly as before. Four separate throwing classes would have repeated the same body for no gain.

The new exception case goes through `Start`, `FixedUpdate`, `Update` and `LateUpdate`, with a fresh app, recorder and journal for each. One probe shares the object with the thrower and one lives on another object, so both neighbours are covered. The frame is 0.03 s long, which owes one fixed step of 0.02 s, and each iteration expects the same eight lines. When `raiseIn` is `"FixedUpdate"`, for instance, `a:FixedUpdate` and `b:FixedUpdate` must still appear, followed by both later phases. Under the present class that situation cannot be produced at all.

For the log check in that loop I match only the prefix `Thrower on "a".` at error level. The existing case already fixes the longer text `Thrower on "a".Update raised` for `Update`. The other hooks probably follow the same pattern, but I prefer not to assert wording that I only infer. `SCOPED_TRACE` names the hook, so a failing iteration can be identified.

I considered a parameterised suite for the exception loop and a general scripting probe for all interruptions. The file favours short cases with a purpose-built component and an exact journal, and a scripting probe would hide what each case does. The remaining care is with time: the frames are short wherever a fixed step would add lines, and a probe's frame hooks are silenced where they would only be noise. Every expectation rests on the documented engine contract, so no engine code has to move.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -23,12 +25,15 @@
 
 public:
     using Probe::Probe;
+    // The two routines, once Start has begun them.
+    RoutineHandle everyFrame;
+    RoutineHandle endOfFrames;
 
 protected:
     void Start() override {
         Probe::Start();
-        StartRoutine(EveryFrame());
-        StartRoutine(EndOfFrames());
+        everyFrame = StartRoutine(EveryFrame());
+        endOfFrames = StartRoutine(EndOfFrames());
     }
     Routine EveryFrame() {
         for (;;) {
@@ -65,6 +70,58 @@
     app.RunFrame(0.01);
     EXPECT_THAT(journal, ElementsAre("p:Update", "p:routine", "p:LateUpdate", "draw", "p:endOfFrame",
                                      "p:OnDisable", "p:OnDestroy"));
+}
+
+TEST(Lifecycle, DisablingStopsRoutinesAndEnablingAgainDoesNotRestartThem) {
+    Journal journal;  // outlives the app, whose teardown still writes to it
+    TestApp app;
+    auto* probe = GameObject::Create("p")->AddComponent<PhaseProbe>("p", &journal);
+    app.RunFrame(0.001);  // short frames: no fixed steps in this test
+    EXPECT_TRUE(probe->everyFrame.IsRunning());
+    EXPECT_TRUE(probe->endOfFrames.IsRunning());
+
+    journal.clear();
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->everyFrame.IsRunning());
+    EXPECT_FALSE(probe->endOfFrames.IsRunning());
+    app.RunFrame(0.001);
+    EXPECT_THAT(journal, ElementsAre("p:OnDisable"));
+
+    journal.clear();
+    probe->SetEnabled(true);
+    app.StepFrames(2, 0.001);
+    // Start, which begins the routines, runs only once in a component's life.
+    EXPECT_THAT(journal, ElementsAre("p:OnEnable", "p:Update", "p:LateUpdate", "p:Update", "p:LateUpdate"));
+}
+
+// Writes one line at once and one when it resumes.
+Routine TwoSteps(Journal* journal) {
+    journal->push_back("begun");
+    co_await NextFrame();
+    journal->push_back("resumed");
+}
+
+TEST(Lifecycle, AnInactiveObjectStopsAndRefusesRoutines) {
+    Journal journal;  // outlives the app, whose teardown still writes to it
+    LogRecorder log;
+    TestApp app;
+    auto* go = GameObject::Create("go");
+    auto* probe = go->AddComponent<Probe>("p", &journal);
+    probe->logFrameHooks = false;
+    app.RunFrame(0.01);
+
+    journal.clear();
+    RoutineHandle handle = probe->StartRoutine(TwoSteps(&journal));
+    EXPECT_TRUE(handle.IsRunning());
+    go->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    log.Clear();
+    EXPECT_FALSE(probe->StartRoutine(TwoSteps(&journal)).IsRunning());
+    EXPECT_FALSE(log.Lines().empty());  // the refusal is logged
+    go->SetActive(true);
+    app.StepFrames(2);
+    // Neither routine goes on, and the refused one never began.
+    EXPECT_THAT(journal, ElementsAre("begun", "p:OnDisable", "p:OnEnable"));
 }
 
 TEST(Lifecycle, NestedObjectsEnableAndDisableWithTheirParents) {
@@ -83,6 +140,9 @@
     EXPECT_THAT(journal, ElementsAre("parent:OnDisable", "child:OnDisable"));
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
+    auto* childProbe = child->GetComponent<Probe>();
+    EXPECT_TRUE(childProbe->IsEnabled());  // its own switch is untouched
+    EXPECT_FALSE(childProbe->IsActiveAndEnabled());
 
     journal.clear();
     hidden->SetActive(true);  // still under an inactive parent
@@ -97,6 +157,14 @@
     journal.clear();
     child->SetParent(parent);  // under the inactive parent again
     EXPECT_THAT(journal, ElementsAre("child:OnDisable", "hidden:OnDisable"));
+
+    journal.clear();
+    app.RunFrame(0.01);  // the first frame finds them all inactive: Start is still owed
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    app.RunFrame(0.01);
+    EXPECT_THAT(journal, ElementsAre("parent:OnEnable", "child:OnEnable", "hidden:OnEnable",
+                                     "parent:Start", "child:Start", "hidden:Start"));
 }
 
 TEST(Lifecycle, ADisabledComponentSkipsFrameHooksAndStartsWhenFirstEnabled) {
@@ -112,6 +180,32 @@
     probe->SetEnabled(true);
     app.RunFrame(0.001);  // too short for a fixed step
     EXPECT_THAT(journal, ElementsAre("p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"));
+
+    journal.clear();
+    probe->SetEnabled(true);  // no change, so no hook
+    EXPECT_TRUE(journal.empty());
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    app.RunFrame(0.001);  // no second Start
+    EXPECT_THAT(journal, ElementsAre("p:OnDisable", "p:OnEnable", "p:Update", "p:LateUpdate"));
+}
+
+TEST(Lifecycle, AComponentDisabledFromTheOutsetStillAwakesAndIsDestroyed) {
+    Journal journal;  // outlives the app, whose teardown still writes to it
+    TestApp app;
+    auto* go = GameObject::Create("go");
+    go->SetActive(false);
+    go->AddComponent<Probe>("p", &journal)->SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+
+    go->SetActive(true);
+    app.RunFrame(0.01);
+    EXPECT_THAT(journal, ElementsAre("p:Awake"));
+
+    journal.clear();
+    Destroy(go);
+    app.RunFrame(0.01);
+    EXPECT_THAT(journal, ElementsAre("p:OnDestroy"));  // never enabled: no OnDisable
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndReferencesEmptyAfterwards) {
@@ -155,6 +249,40 @@
     EXPECT_THAT(journal, ElementsAre("a:Start", "b:Start", "a:OnDisable", "a:OnDestroy"));
     ASSERT_EQ(go->GetComponents<Probe>().size(), 1u);
     EXPECT_EQ(go->GetComponent<Probe>()->tag, "b");
+}
+
+// Switches a component and an object off from inside Update.
+class SwitchOff : public Component {
+    ENGINE_REFS(SwitchOff)
+
+public:
+    Component* component = nullptr;
+    GameObject* object = nullptr;
+
+protected:
+    void Update() override {
+        component->SetEnabled(false);
+        object->SetActive(false);
+    }
+};
+
+TEST(Lifecycle, SwitchingOffDuringUpdateTakesEffectInTheSameFrame) {
+    Journal journal;  // outlives the app, whose teardown still writes to it
+    TestApp app;
+    auto* first = GameObject::Create("first")->AddComponent<Probe>("first", &journal);
+    auto* switcher = GameObject::Create("switcher")->AddComponent<SwitchOff>();
+    auto* later = GameObject::Create("later");
+    later->AddComponent<Probe>("later", &journal);
+    GameObject::Create("last")->AddComponent<Probe>("last", &journal);
+    switcher->component = first;
+    switcher->object = later;
+
+    journal.clear();
+    app.RunFrame(0.01);  // no fixed step owed yet
+    // "first" has had its Update and misses LateUpdate; "later" misses both.
+    EXPECT_THAT(journal, ElementsAre("first:Start", "later:Start", "last:Start", "first:Update",
+                                     "first:OnDisable", "later:OnDisable", "last:Update",
+                                     "last:LateUpdate"));
 }
 
 // Changes the tree from inside Update: creates, re-parents and destroys.
@@ -197,9 +325,18 @@
 
 public:
     Ref<GameObject> missing;
+    std::string_view raiseIn = "Update";  // the frame hook that uses the empty reference
 
 protected:
-    void Update() override { missing->SetActive(false); }
+    void Start() override { RaiseIfChosen("Start"); }
+    void FixedUpdate() override { RaiseIfChosen("FixedUpdate"); }
+    void Update() override { RaiseIfChosen("Update"); }
+    void LateUpdate() override { RaiseIfChosen("LateUpdate"); }
+
+private:
+    void RaiseIfChosen(std::string_view hook) {
+        if (hook == raiseIn) missing->SetActive(false);
+    }
 };
 
 TEST(Lifecycle, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -211,6 +348,25 @@
     app.RunFrame(0.01);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower on \"a\".Update raised")) << log.Dump();
     EXPECT_THAT(journal, testing::Contains("b:Update"));
+}
+
+TEST(Lifecycle, AnExceptionInAnyFrameHookLeavesOtherComponentsRunning) {
+    for (std::string_view hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        Journal journal;  // outlives the app, whose teardown still writes to it
+        LogRecorder log;
+        TestApp app;
+        auto* a = GameObject::Create("a");
+        a->AddComponent<Thrower>()->raiseIn = hook;
+        a->AddComponent<Probe>("a", &journal);
+        GameObject::Create("b")->AddComponent<Probe>("b", &journal);
+
+        journal.clear();
+        app.RunFrame(0.03);  // one fixed step of 0.02
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower on \"a\".")) << log.Dump();
+        EXPECT_THAT(journal, ElementsAre("a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
+                                         "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+    }
 }
 
 struct Marker : Component {
